The colour picker tests leave much of choosing unchecked. A click followed by OK is tried on one swatch, so a picker that mixes up the others would pass. Nothing clicks a second swatch after the first, confirms a clicked swatch with Return, or presses Cancel. The headless test counts the pickers it recorded without looking at which they were.

Please cover all sixteen swatches, a change of mind confirmed with Return, the Cancel button after a swatch is clicked, and the prompts of the headless records in order. Existing checks must stay, and the picker itself should not change.

The drawn picker is a grid of swatches, and its promise is that swatch number i gives entry i of the 4-bit colour table. The present test clicks the centre of ColourPickerSwatchRect(3) and then OK. That pins the promise down at one index. A picker whose hit testing went wrong on some other swatch, for instance in another row or at the last index, would still satisfy it.

The keyboard and cancel paths have similar holes. Return is posted alone, and the result is compared with the start colour, so the test never shows that Return takes a pending choice. Escape is posted after a click on swatch 5, which is a good check, but the Cancel button is a separate control and nobody presses it. A picker that closed on Cancel while reporting the clicked colour would go unnoticed.

For the swatches I want a loop over all sixteen indexes, each with its own run of the dialog. Picking a few more indexes by hand would be shorter, but it would mean guessing where a layout mistake is likely to sit. The header says the depth 4 table has sixteen colours, so I assert that size before the loop. If the table ever changed size, the test would then stop with a clear message instead of reading past the end or skipping entries. Each expectation carries the swatch number, because a bare colour mismatch would not say which click failed.

I considered checking the screen pixel of every swatch as well, as the present test does with 0xDD0806 for the red one. The table holds 16 bits a channel and the screen holds 8, so that check would need a conversion rule in the test that matches the drawing code's rounding. I would only be assuming that rule. The colour returned through chosen is compared exactly with the table entry, and that is the contract callers depend on, so I leave the pixel check on the red swatch as it is.

The second case is a change of mind: click swatch 3, click swatch 5, then press Return. Only the last click should count, so the expected result is entry 5 of the table. This covers two things the present tests miss, namely that a later click replaces an earlier one and that Return confirms the pending choice as OK does. If Return always answered with the start, the result would be {0x1000, 0x2000, 0x3000}. The present Return check would accept that, since it expects exactly the start, while the new case would reject it.

The Cancel button gets its own test beside the Escape one. It clicks swatch 5 first so that there is something to throw away, and it fills chosen with {1, 2, 3} beforehand, the same recognisable value the Escape check uses. After the cancel, PickColor must answer false, chosen must still be {1, 2, 3}, and FrontWindow must be null. The last check matters because a cancel that left the modal window on the screen would otherwise look fine from the return value alone. The button is found by its title, "Cancel", which matches the header's description of the picker as having OK and Cancel.

Clicking a swatch now happens in several tests, and the expression for it nests Global, Center and ColourPickerSwatchRect. I would rather name it once in the fixture than repeat it, so a small static helper takes the window and the index. The red swatch test and the Escape test can use it too. In the red swatch test the local point red stays, because the pixel check still reads the screen there, and the helper computes the same point, so the click lands where it does today.

The headless test pushes a colour and an empty answer and then asks three times, with the last two prompts being "b" and "c". It only checks that three records exist. If the same prompt were recorded three times, or the records were kept in reverse, the count would still be 3. Comparing each prompt with "a", "b" and "c" closes that. Since the new lines index into the vector, the size check has to become an ASSERT_EQ, so that a short list ends the test instead of being read out of bounds. It is the same comparison and no weaker.

The hooks run while PickColor is waiting, and they only post events, so the order of the posts is the order in which the dialog receives them. The new hooks capture either the loop index by value or nothing at all, so no hook is left holding a reference to a finished local. None of this needs anything from the picker beyond what its header declares, and no other file has to change with it.

@@ -22,6 +22,9 @@
     ClearColourPickerScript();
     DialogTest::TearDown();
   }
+
+  // The swatch's rectangle is local to the picker, so its centre is made global before the click.
+  static void ClickSwatch(WindowRef w, int index) { Click(Global(w, Center(ColourPickerSwatchRect(index)))); }
 };
 
 TEST_F(ColourPicker, ASwatchClickedAndOKGiveThatColour) {
@@ -34,7 +37,7 @@
     EXPECT_EQ(FrontWindow(), w);
     const Point red = Global(w, Center(ColourPickerSwatchRect(3)));
     EXPECT_EQ(ScreenPixel(red.h, red.v), std::optional<UInt32>(0xDD0806u)) << "the red swatch is drawn";
-    Click(red);
+    ClickSwatch(w, 3);
     ClickButton(w, "OK");
   });
   RGBColor chosen{};
@@ -48,6 +51,34 @@
   EXPECT_EQ(ColourPickersShown()[0].start, start);
 }
 
+TEST_F(ColourPicker, EverySwatchGivesItsOwnTableEntry) {
+  SetDialogPresentation(DialogPresentation::drawn);
+  const std::vector<RGBColor>& table = SystemColourTable(4);
+  ASSERT_EQ(table.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SetModalDialogHook([i](WindowRef w) {
+      ClickSwatch(w, i);
+      ClickButton(w, "OK");
+    });
+    RGBColor chosen{};
+    EXPECT_TRUE(PickColor(RGBColor{0x1000, 0x2000, 0x3000}, "", &chosen)) << "swatch " << i;
+    EXPECT_EQ(chosen, table[i]) << "swatch " << i;
+  }
+}
+
+TEST_F(ColourPicker, ReturnTakesTheSwatchClickedLast) {
+  SetDialogPresentation(DialogPresentation::drawn);
+  // The second click is a change of mind, so nothing of the first may be left in the answer.
+  SetModalDialogHook([](WindowRef w) {
+    ClickSwatch(w, 3);
+    ClickSwatch(w, 5);
+    Key(0x0D);
+  });
+  RGBColor chosen{};
+  EXPECT_TRUE(PickColor(RGBColor{0x1000, 0x2000, 0x3000}, "", &chosen));
+  EXPECT_EQ(chosen, SystemColourTable(4)[5]);
+}
+
 TEST_F(ColourPicker, ReturnKeepsTheStartAndEscapeCancels) {
   SetDialogPresentation(DialogPresentation::drawn);
   const RGBColor start{0x1000, 0x2000, 0x3000};
@@ -57,13 +88,25 @@
   EXPECT_EQ(chosen, start);
   SetModalDialogHook([&](WindowRef w) {
     // A swatch is picked first so that Escape has a pending choice to throw away.
-    Click(Global(w, Center(ColourPickerSwatchRect(5))));
+    ClickSwatch(w, 5);
     Key(0x1B);
   });
   // A recognisable colour is put in beforehand, so that any write during the cancel would show.
   chosen = RGBColor{1, 2, 3};
   EXPECT_FALSE(PickColor(start, "", &chosen));
   EXPECT_EQ(chosen, (RGBColor{1, 2, 3})) << "a cancel writes nothing";
+}
+
+TEST_F(ColourPicker, TheCancelButtonDropsTheClickedSwatch) {
+  SetDialogPresentation(DialogPresentation::drawn);
+  SetModalDialogHook([](WindowRef w) {
+    ClickSwatch(w, 5);
+    ClickButton(w, "Cancel");
+  });
+  RGBColor chosen{1, 2, 3};
+  EXPECT_FALSE(PickColor(RGBColor{0x1000, 0x2000, 0x3000}, "", &chosen));
+  EXPECT_EQ(chosen, (RGBColor{1, 2, 3})) << "the Cancel button writes nothing";
+  EXPECT_EQ(FrontWindow(), nullptr) << "the cancelled picker is gone";
 }
 
 TEST_F(ColourPicker, HeadlessItTakesTheScriptedAnswers) {
@@ -77,7 +120,10 @@
   EXPECT_FALSE(PickColor({}, "b", &chosen));
   EXPECT_FALSE(PickColor({}, "c", &chosen)) << "nothing scripted is a cancel";
   // The picker that found no scripted answer is recorded too.
-  EXPECT_EQ(ColourPickersShown().size(), 3u);
+  ASSERT_EQ(ColourPickersShown().size(), 3u);
+  EXPECT_EQ(ColourPickersShown()[0].prompt, "a");
+  EXPECT_EQ(ColourPickersShown()[1].prompt, "b");
+  EXPECT_EQ(ColourPickersShown()[2].prompt, "c");
 }
 
 }  // namespace colour_picker_test
